The Street Fighter test scene takes any nonzero `idle_pc` without checking it. An odd value sends the 68000 to an odd address. A value that lands on the vectors, the scene's own code or the block tables can make the idle loop and the program overwrite each other. The test then fails far from the cause, with a wrong count or a wrong picture.

We want the scene build to refuse such a value, and one whose loop does not fit in the program ROM, with a `std::invalid_argument` that gives the address and the reason. Usable addresses must produce the same program as today.

When `idle_pc` is set, the setup code in `main_scene` computes `loop` as `idle_pc - 2`, emits a jump to it, remembers `back`, moves the emitter to `loop`, writes three instructions there and returns to `back`. Nothing between `e.pc()` and `e.org(loop)` asks whether `loop` is a sensible place. The emitter writes wherever its address points, so the scene's author carries the whole burden of choosing a free, even address.

There are four ways to choose badly. An odd address cannot hold 68000 instructions. An address below `back` is either in the vectors or in code already laid down, because the board scene puts its code at an origin just above the vectors. An address a little above `back` is free at that moment, but whatever the builder emits after the setup code may then cover it. Finally, the loop can fall on the block tables or run past the end of the ROM.

Take `idle_pc` 0x5001. Today `loop` is 0x4FFF, the instructions are written at that odd address, and the jump raises an address error on the CPU. The board program counts the exception and stops, so a test only finds that `IDLE_LOOPS` never moved. With the new lines the build throws before any ROM exists, with the text "idle_pc 0x5001 is odd".

Take 0x8012 as a second value. `loop` is 0x8010, and the block tables start at 0x8000 by default, where the sprite list takes 24 words, so they probably end at 0x8030. Today either the sprites or the loop is damaged, depending on which the builder writes last. The new range test sees that the loop, from 0x8010 to 0x801C, overlaps the tables and refuses it. A value such as 0x5002 passes the parity, ROM and table tests, and it gets the same jump and the same loop bytes as before, provided the scene's code stays clear of 0x5000.

I don't want to hard-code the length of the loop, since that number would go stale as soon as someone changes an instruction. I move the three instructions into `emit_idle_loop` and let `idle_loop_bytes` run it on a fresh emitter. The result gives the length, 12 bytes, and also the exact bytes expected in the ROM. This works at any address because the write and the count do not depend on the PC, and the branch is relative to itself.

The checks sit in different places because the facts become known at different times. Parity, the ROM end and the tables can be judged from the scene before building, so `main_program` does that first. The ROM test compares `first` with `MAIN_ROM_SIZE - size`, which avoids an overflow for very large values and also keeps the emitter from growing its image to reach them. The highest accepted `idle_pc` is therefore 0x5FFF6, whose loop ends exactly at 0x60000. How far the code reaches is known only inside the setup function, so the comparison with `back` belongs there.

That leaves the code emitted after setup, whose length I cannot know from either place. I could reserve a guessed margin above `back`, but a guess would either refuse good addresses or miss bad ones. Instead, `main_program` compares the finished ROM with the loop bytes at `first`. If later code has covered any of them with different bytes, the comparison fails and the address is refused. The builder returns the image as the CPU sees it, in big-endian words, which is the emitter's own layout, so a plain byte comparison is right.

Another way would be to move a bad loop to the nearest free address. That defeats the purpose of the field, because the loop exists so that the PC after the write equals `idle_pc`, and a silently moved loop would test something else. Putting the check into the shared board builder is no better, since the loop belongs to this scene alone and the builder knows nothing of it. I choose `std::invalid_argument` because the fault is in the argument. The builder's own `std::length_error` for code or tables that do not fit can still come through unchanged.

A scene with `idle_pc` left at 0 takes an early return that only calls `build_m68k_scene` with the same ROM size as now, so the default scene keeps its program. No signature changes, and the call in the driver test that passes `regions(game, s)` to `run_game` compiles as it is. I still have to check that the addresses used by present tests are free ones, which is probably so, because an overwritten program would hardly give correct counts.

A test should pin down one refusal for each reason: an odd value, 0x402 for the vectors and code, 0x8012 for the tables, and 0x5FFF8 for the ROM end. It should also build a scene at a free address and compare the 12 bytes at `idle_pc - 2`, so that accepted loops are shown to stay where they were asked for.

@@ -1,8 +1,10 @@
 #include "sf1_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,30 @@
     rom.resize(0x40000, 0);
     rom[0x8000] = BANK0_BYTE;
     return rom;
+}
+
+constexpr uint32_t MAIN_ROM_SIZE = 0x60000;
+
+[[noreturn]] void refuse_idle_pc(uint32_t idle_pc, const std::string& reason) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", unsigned(idle_pc));
+    throw std::invalid_argument(std::string("idle_pc ") + address + " " + reason);
+}
+
+// The idle loop, from the emitter's address on. Its bytes are the same at
+// every address.
+void emit_idle_loop(M68kEmitter& e) {
+    using E = M68kEmitter;
+    e.label("idle_loop");
+    e.move(E::W, E::d(0), E::ind(0));
+    e.addq(E::W, 1, E::absl(IDLE_LOOPS));
+    e.bra("idle_loop");
+}
+
+std::vector<uint8_t> idle_loop_bytes() {
+    M68kEmitter e(0);
+    emit_idle_loop(e);
+    return e.image();
 }
 
 M68kBoardScene main_scene(const Scene& s) {
@@ -185,15 +211,33 @@
             e.move_to_sr(sr);
             e.jmp(E::absl(loop));
             const uint32_t back = e.pc();
+            if (loop < back) refuse_idle_pc(loop + 2, "puts the loop on the vectors or the scene's code");
             e.org(loop);
-            e.label("idle_loop");
-            e.move(E::W, E::d(0), E::ind(0));
-            e.addq(E::W, 1, E::absl(IDLE_LOOPS));
-            e.bra("idle_loop");
+            emit_idle_loop(e);
             e.org(back);
         };
     }
     return m;
+}
+
+// The 68000's program. Throws std::invalid_argument when the idle loop asked
+// for could not run at its address or would share it with something else.
+std::vector<uint8_t> main_program(const Scene& s) {
+    const M68kBoardScene m = main_scene(s);
+    if (!s.idle_pc) return build_m68k_scene(m, MAIN_ROM_SIZE);
+    if (s.idle_pc & 1) refuse_idle_pc(s.idle_pc, "is odd");
+    const std::vector<uint8_t> loop = idle_loop_bytes();
+    const uint32_t size = uint32_t(loop.size());
+    const uint32_t first = s.idle_pc - 2;
+    if (first > MAIN_ROM_SIZE - size) refuse_idle_pc(s.idle_pc, "puts the loop past the end of the ROM");
+    uint32_t tables_end = m.tables;
+    for (const M68kStep& step : m.steps) tables_end += 2 * uint32_t(step.words.size());
+    if (first < tables_end && first + size > m.tables) refuse_idle_pc(s.idle_pc, "puts the loop on the block tables");
+    std::vector<uint8_t> rom = build_m68k_scene(m, MAIN_ROM_SIZE);
+    // Code laid down after the loop may have covered it.
+    if (!std::equal(loop.begin(), loop.end(), rom.begin() + first))
+        refuse_idle_pc(s.idle_pc, "puts the loop where the rest of the program goes");
+    return rom;
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == game_name) game = game_list[i];
     RegionImages images = blank_regions(game);
-    images[0x81] = build_m68k_scene(main_scene(scene), 0x60000);
+    images[0x81] = main_program(scene);
     images[0x82] = music_program(scene);
     images[0x83] = sample_program(scene);
     encode_graphics(images, game);
